The fixed tables of the template engine depend on rules that are stated only in comments. If a token name is left out or misplaced, if a template is paired with the wrong place in its list, if a page table lacks a common row or lists a token twice, or if a label key has a mistyped prefix, the program still builds. The mistake then shows up as a blank, wrong or unfilled spot on a generated page. Such mistakes should stop the build, with an error that points at the faulty table. Finished pages, label texts and everything that callers receive must stay as they are.

The engine is driven by constant tables, and their correctness rests on people reading comments. `TokenNames` is a plain array of names indexed by the value of `WebToken`. Its own comment admits that a missing entry at the end would compile and leave an empty name. The `Kinds` array in `WebPageKindOf` carries the same kind of warning: a missing entry at the end silently becomes the page kind with value 0. The comment on `Labels` asks the author of a new key to choose a prefix that leads to the right text table. All three describe a trap, and none of them is enforced.

The cause is how `std::array` behaves with a fixed count. Too many initialisers are an error, but with too few the rest is value-initialised without complaint. A count taken from the enum therefore guards against one direction of mistake only. A swap of two entries keeps the count intact, so nothing at all can notice it.

Take `TokenNames` with its last entry, `"PEOPLELIST"`, forgotten. Under the present lines this compiles, and `WebTokenName(WebToken::PEOPLELIST)` returns an empty view, so the marker built from the name is wrong and the list of people is never filled in. Because a marker is an HTML comment, the page shows no trace of the failure. If `"NOTEDATA"` and `"NOTEFOR"` change places instead, each marker receives the value of the other token, and the note page looks plausible while being wrong.

`WebPageKindOf` fails in a similar way. Without its last entry, `WebTemplate::StatisticsPage` maps to `WebPageKind::Person`, since that kind has the value 0. The web commands expand templates through this very function, so a statistics template would be expanded with the table meant for a person's page. Nothing in the program would report it.

The remedy is to put the enum value next to the data it belongs to and let the compiler compare positions. `TokenNames` becomes an array of `NamedToken`, and `WebPageKindOf` gets a local array of `TemplatePage`. One template, `InEnumOrder`, takes an array and a pointer to the member that holds the enum value, and it requires entry `i` to carry the value `i`. With `PEOPLELIST` forgotten, the last slot is value-initialised and its `Token` is `WebToken::DBNAME`, which is 0 and not 38, so the `static_assert` fails. With the two note tokens swapped, slot 26 carries the value 27 and the assertion fails as well.

I considered asserting only that the last name is not empty. That is a single line, but it catches the forgotten entry and misses the swap, which is the harder mistake to see on a page. Building the array at compile time from pairs in any order would also work, but it hides the rule and still needs a check for gaps. Requiring enum order keeps the look-up a plain index, so `WebTokenName` differs only in reading `.Name` from the entry.

Names and label markers have a second property worth checking. Both are compared without regard to letter case, so two entries that differ in case alone would compete for the same text in a page. `DifferIgnoringCase` compares all pairs of an array and is applied to the names in `TokenNames` and to the markers in `Labels`. It relies on `EqualIgnoringCase`, so that function and `LowerAscii` have to become `constexpr`. Their bodies already qualify in C++20, where `std::equal` is `constexpr`, and their behaviour at run time does not change.

The row tables of the page kinds probably suffer from the same short-count problem, because they are arrays of `WebTokenRow` too. A value-initialised row has the token with value 0, which is `DBNAME`, and its `TakesPageArgument` is false. `RowsSound` therefore demands that each of the nine common tokens occurs exactly once in a table and that no other token occurs twice. A filler row counts as a second `DBNAME` and is refused. A page kind whose table forgets, say, `METACOPY` is refused as well.

Each of the eleven row tables gets its own `static_assert` instead of one long condition, so the failing line names the table. I leave the order of the rows out of the check. Order matters in an expansion, but which orders are right depends on what the handlers' values contain, and the compiler cannot know that.

For `Labels`, `LabelsSound` checks the shape of the marker and the prefix of the key. `WebLabelText` sends `REL_` and `STR_` keys to their own tables and every other key to `GetMsgStr`. A key mistyped as `RLE_ANC_PLURAL` therefore goes to the message table today, which lacks it and answers with `CS_ERR`, so the caption on the page reads `CS_ERR`. With the check, a key that starts with none of `REL_`, `STR_` and `WEB_` does not compile.

This check has a limit. A key with a valid prefix whose text does not exist still passes, because the text tables are filled at run time and cannot be consulted by the compiler. The list of prefixes also exists twice now, once in `WebLabelText` and once in the check, so a comment at the function points to `LabelsSound`. I keep the fallback in `WebLabelText` as it is, because the function accepts any `WebLabel` a caller passes, not just those in the table.

The checks sit directly after `EqualIgnoringCase`, where the tables and the helpers they need are already defined. The assertion for the template pairs stays inside `WebPageKindOf`, because its array is local to that function. The comments that warn of silent mistakes become false with this change, so they now say that a bad entry is refused.

Nothing changes for callers. `WebTokenName` still returns a `std::string_view` of a string literal, and `WebPageKindOf` returns the same kind for every one of the eleven templates. The page commands, the navigation bar code that loops over `WebLabels()` and the tests use the same signatures. The only cost is a little more work for the compiler: the largest pairwise comparison covers 39 short names, which should be far below the limits on constant evaluation.

A unit test cannot hold a failing `static_assert`, so the build itself is the test of the rules. What an ordinary test should pin down is the unchanged outcome: `WebTokenName` for the first and last token gives `DBNAME` and `PEOPLELIST`, and `WebPageKindOf(WebTemplate::StatisticsPage)` gives `WebPageKind::Statistics`. While making the change it is also worth removing one entry from each kind of table by hand, to confirm that the intended assertion is the one that fires.

@@ -5,7 +5,8 @@
  * end and has its title cleaned. The values live in the context's per-kind state while the page
  * holds views of them, so a second expansion of the same kind is refused until the first is done.
  * The label markers and the GENDEX text are made by separate functions that do not pass through
- * this path.
+ * this path. The fixed tables are checked while this file compiles, so an entry that is missing or
+ * stands in the wrong place stops the build.
  */
 #include "web/template_engine.h"
 
@@ -23,22 +24,58 @@
 
 namespace {
 
-// Indexed by the value of WebToken, so the order must follow that enum. A missing entry at the end
-// would compile and leave an empty name.
-constexpr std::array<std::string_view, WebTokenCount> TokenNames = {
-    "DBNAME",          "FULLNAME",     "LNK_NAME",       "LNK_PREV",
-    "LNK_NEXT",        "METADB",       "METAKEYS",       "METAPROG",
-    "METAAUTHOR",      "METACOPY",     "GENDATE_L",      "GENDATE_S",
-    "PERDATA",         "IMMEDFAM",     "DESC",           "ANC",
-    "LNK_PERPIX",      "LNK_PERPIXSH", "NAVBAR",         "ALBUM_PERPIX",
-    "ALBUM_PERPIXSH",  "ALBUM_FAMPIX", "ALBUM_FAMPIXSH", "COUPLENAMES",
-    "LNK_COUPLENAMES", "SIMPLEID",     "NOTEDATA",       "NOTEFOR",
-    "SRCEDATA",        "SRCEFOR",      "EVIDENCE1",      "EVIDENCE2",
-    "SURNAME",         "LETTER",       "CHAR",           "PERSALBUM",
-    "FAMALBUM",        "STATISTICS",   "PEOPLELIST",
+using T = WebToken;
+
+// The token stands beside its name so that the compiler can check the order of TokenNames.
+struct NamedToken
+{
+    WebToken Token;
+    std::string_view Name;
 };
 
-using T = WebToken;
+// Indexed by the value of WebToken, so the order must follow that enum. A missing or misplaced
+// entry is refused by a static_assert below.
+constexpr std::array<NamedToken, WebTokenCount> TokenNames = {{
+    {T::DBNAME, "DBNAME"},
+    {T::FULLNAME, "FULLNAME"},
+    {T::LNK_NAME, "LNK_NAME"},
+    {T::LNK_PREV, "LNK_PREV"},
+    {T::LNK_NEXT, "LNK_NEXT"},
+    {T::METADB, "METADB"},
+    {T::METAKEYS, "METAKEYS"},
+    {T::METAPROG, "METAPROG"},
+    {T::METAAUTHOR, "METAAUTHOR"},
+    {T::METACOPY, "METACOPY"},
+    {T::GENDATE_L, "GENDATE_L"},
+    {T::GENDATE_S, "GENDATE_S"},
+    {T::PERDATA, "PERDATA"},
+    {T::IMMEDFAM, "IMMEDFAM"},
+    {T::DESC, "DESC"},
+    {T::ANC, "ANC"},
+    {T::LNK_PERPIX, "LNK_PERPIX"},
+    {T::LNK_PERPIXSH, "LNK_PERPIXSH"},
+    {T::NAVBAR, "NAVBAR"},
+    {T::ALBUM_PERPIX, "ALBUM_PERPIX"},
+    {T::ALBUM_PERPIXSH, "ALBUM_PERPIXSH"},
+    {T::ALBUM_FAMPIX, "ALBUM_FAMPIX"},
+    {T::ALBUM_FAMPIXSH, "ALBUM_FAMPIXSH"},
+    {T::COUPLENAMES, "COUPLENAMES"},
+    {T::LNK_COUPLENAMES, "LNK_COUPLENAMES"},
+    {T::SIMPLEID, "SIMPLEID"},
+    {T::NOTEDATA, "NOTEDATA"},
+    {T::NOTEFOR, "NOTEFOR"},
+    {T::SRCEDATA, "SRCEDATA"},
+    {T::SRCEFOR, "SRCEFOR"},
+    {T::EVIDENCE1, "EVIDENCE1"},
+    {T::EVIDENCE2, "EVIDENCE2"},
+    {T::SURNAME, "SURNAME"},
+    {T::LETTER, "LETTER"},
+    {T::CHAR, "CHAR"},
+    {T::PERSALBUM, "PERSALBUM"},
+    {T::FAMALBUM, "FAMALBUM"},
+    {T::STATISTICS, "STATISTICS"},
+    {T::PEOPLELIST, "PEOPLELIST"},
+}};
 
 // A row whose first argument is the page's record id or letter.
 constexpr WebTokenRow Paged(WebToken token)
@@ -128,7 +165,7 @@
     Join(CommonRows(0), std::array<WebTokenRow, 1>{Fixed(T::PEOPLELIST)});
 
 // Each marker with the key of its text. The key's prefix decides in WebLabelText which text table
-// is asked, so a new key needs a prefix that leads to the right one.
+// is asked, so LabelsSound refuses a key with a prefix that is not known there.
 constexpr std::array<WebLabel, 24> Labels = {{
     {"#_AlbumsIndex_#", "WEB_ALB_INDEX"},
     {"#_Ancestors_#", "REL_ANC_PLURAL"},
@@ -158,18 +195,90 @@
 
 // Changes A to Z and nothing else, whatever the locale. Bytes of multi-byte UTF-8 characters stay
 // as they are, so positions found in a text hold for the original.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // The form with both end iterators returns false for texts of different length instead of
     // reading past the shorter.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// Whether entry i of a table carries the enum value i. An entry left out at the end is filled with
+// zeros, so it carries the value of the first entry and is refused too.
+template <class Entry, size_t N, class Enum>
+constexpr bool InEnumOrder(const std::array<Entry, N>& entries, Enum Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(TokenNames, &NamedToken::Token), "TokenNames must follow WebToken");
+
+// Markers are replaced in any letter case, so two that differ in case alone would compete for the
+// same places of a page.
+template <class Entry, size_t N>
+constexpr bool DifferIgnoringCase(const std::array<Entry, N>& entries,
+                                  std::string_view Entry::*text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (EqualIgnoringCase(entries[i].*text, entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DifferIgnoringCase(TokenNames, &NamedToken::Name), "a token name occurs twice");
+static_assert(DifferIgnoringCase(Labels, &WebLabel::Marker), "a label marker occurs twice");
+
+// Whether a page's table holds each common token and no token twice. A row left out under a count
+// that still includes it becomes a second DBNAME row, which is refused here.
+constexpr bool RowsSound(std::span<const WebTokenRow> rows)
+{
+    const auto count = [rows](WebToken token) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [token](const WebTokenRow& row) { return row.Token == token; });
+    };
+    for (const WebTokenRow& common : CommonPagedRows()) {
+        if (count(common.Token) != 1)
+            return false;
+    }
+    return std::all_of(rows.begin(), rows.end(),
+                       [&count](const WebTokenRow& row) { return count(row.Token) == 1; });
+}
+// One assertion per table, so that the error names the table at fault.
+static_assert(RowsSound(PersonRows));
+static_assert(RowsSound(PersonalAlbumRows));
+static_assert(RowsSound(FamilyAlbumRows));
+static_assert(RowsSound(NoteRows));
+static_assert(RowsSound(SourceRows));
+static_assert(RowsSound(EvidenceIndexRows));
+static_assert(RowsSound(SurnameIndexRows));
+static_assert(RowsSound(LetterRows));
+static_assert(RowsSound(AlbumIndexRows));
+static_assert(RowsSound(StatisticsRows));
+static_assert(RowsSound(PeopleListRows));
+
+// Whether each label has a marker of the usual shape and a key whose prefix WebLabelText knows.
+constexpr bool LabelsSound()
+{
+    for (const WebLabel& label : Labels) {
+        if (!label.Marker.starts_with("#_") || !label.Marker.ends_with("_#"))
+            return false;
+        if (!label.Key.starts_with("REL_") && !label.Key.starts_with("STR_") &&
+            !label.Key.starts_with("WEB_"))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsSound(), "a label has a malformed marker or a key with an unknown prefix");
 
 // Marks a table as expanding for the life of one expansion.
 class RunningTable
@@ -208,7 +317,7 @@
 
 std::string_view WebTokenName(WebToken token)
 {
-    return TokenNames[static_cast<size_t>(token)];
+    return TokenNames[static_cast<size_t>(token)].Name;
 }
 
 // The marker is an HTML comment, so one that stays unfilled does not show on the page.
@@ -562,15 +671,27 @@
 
 WebPageKind WebPageKindOf(WebTemplate kind)
 {
-    // Indexed by the value of WebTemplate, whose order the entries must follow. A missing one at
-    // the end would silently become the page kind with value 0.
-    static constexpr std::array<WebPageKind, WebTemplateCount> Kinds = {
-        WebPageKind::Person,      WebPageKind::SurnameIndex,  WebPageKind::Letter,
-        WebPageKind::PeopleList,  WebPageKind::EvidenceIndex, WebPageKind::Note,
-        WebPageKind::Source,      WebPageKind::AlbumIndex,    WebPageKind::PersonalAlbum,
-        WebPageKind::FamilyAlbum, WebPageKind::Statistics,
+    struct TemplatePage
+    {
+        WebTemplate Template;
+        WebPageKind Page;
     };
-    return Kinds[static_cast<size_t>(kind)];
+    // Indexed by the value of WebTemplate, whose order the entries must follow.
+    static constexpr std::array<TemplatePage, WebTemplateCount> Pages = {{
+        {WebTemplate::PersonalPage, WebPageKind::Person},
+        {WebTemplate::NameIndex, WebPageKind::SurnameIndex},
+        {WebTemplate::NameLetter, WebPageKind::Letter},
+        {WebTemplate::PeopleList, WebPageKind::PeopleList},
+        {WebTemplate::EvidenceIndex, WebPageKind::EvidenceIndex},
+        {WebTemplate::NotePage, WebPageKind::Note},
+        {WebTemplate::SourcePage, WebPageKind::Source},
+        {WebTemplate::AlbumIndex, WebPageKind::AlbumIndex},
+        {WebTemplate::PersonalAlbumPage, WebPageKind::PersonalAlbum},
+        {WebTemplate::FamilyAlbumPage, WebPageKind::FamilyAlbum},
+        {WebTemplate::StatisticsPage, WebPageKind::Statistics},
+    }};
+    static_assert(InEnumOrder(Pages, &TemplatePage::Template), "Pages must follow WebTemplate");
+    return Pages[static_cast<size_t>(kind)].Page;
 }
 
 std::span<const WebLabel> WebLabels()
@@ -578,6 +699,7 @@
     return Labels;
 }
 
+// The last line serves the WEB_ keys. A prefix added here must also be let in by LabelsSound.
 std::string WebLabelText(const WebLabel& label)
 {
     if (label.Key.starts_with("REL_"))
